The bridge frame writes the same error structures out by hand in several places. The four default handlers each repeat the 405 status, the "MethodError" name and the message wording. The name and message members of an error object are set separately for a handler's error, for a value that cannot be serialized and for a failed library call. The error/value envelope is also assembled twice. A change to any of these shapes has to be repeated consistently by hand. Please have each shape defined once, with statuses, texts and envelopes staying exactly as hosts receive them today.

The frame has three small shapes that it keeps rebuilding: a thrown 405 result, an error object with a name and a message, and an envelope with an error and a value. None of the copies is wrong today. The weakness is that nothing ties them together, so a new member or a reworded text has to be applied in each copy, and a missed one still compiles and goes out to the host in a different form.

The default handlers are the plainest case. `handleGet`, `handlePut`, `handlePost` and `handleDelete` each throw `BridgeResultError(405, "MethodError", ...)`, and the four messages differ only in the leading method word. A helper that takes that word and returns the finished `BridgeResultError` leaves one visible difference per handler. I keep the `throw` in each handler rather than hiding it in the helper, because a reader then still sees that the handler ends by throwing.

The catch-all in `invoke` is a related case. It resets `result` to an empty `BridgeResult` and then sets status, name and message one by one, which is what the `BridgeResultError` constructor already does. Assigning a `BridgeResultError` to `result` gives the same record, because the type derives from `BridgeResult` and adds no members. The branch above it already assigns a caught `BridgeResultError` to `result` in the same way. Error data, value and value texts end up empty in both forms, since the constructor leaves them at their defaults.

Next comes the error object. `writeEnvelope` moves `errorData` into the error member and then sets `name` and `message` on it. Its serialization failure path sets the same two members on a fresh value, and `internalError` does so again under `data`. One function that takes the starting details, a name and a message covers these three cases, with a null `Value` as the details where there are none. It takes the texts as `std::string_view`, so both the string literals and the `std::string` members can be passed without building temporary strings.

The details have to be a parameter, not an afterthought. A handler's error may carry its own members, and these must survive next to the name and message. The order also matters: the details come first and the two texts are set on top, so a `name` inside `errorData` is still overwritten by the result's name. If the details are not an Object, `operator[]` turns them into one, exactly as it does now.

The envelope itself is built in `writeEnvelope` for the normal answer and again for the failure answer. A second helper takes the error and the value by value and moves both in. That keeps the ownership rule stated in the comment there: a result that is handed over gives its tree to the envelope, and the tree is freed when the block ends. Taking the arguments by const reference would be wrong here, because the copies would share the containers and `result` would keep the tree alive longer.

The case with `valueTexts` needs care. At present the value is moved into the envelope and then replaced with null, which releases any tree before serialization starts. I clear `result.value` first instead and then move it in, so the tree is still gone before `serialize` runs. Choosing between the value and a null in the call's argument would look shorter, but it would leave an unused tree inside `result` while the text is written. The splice relies on the envelope ending in a null value, and it still does.

Take a POST to a command that does not replace `handlePost`. Now the handler throws status 405, name "MethodError" and message "POST method is not allowed."; the new helper joins "POST" and " method is not allowed." into that same message. In both versions the envelope is {"error":{"message":"POST method is not allowed.","name":"MethodError"},"value":null}. As a second example, a result with name "X", message "Y" and error data {"code":7} gives {"error":{"code":7,"message":"Y","name":"X"},"value":null} before and after, because object members are kept in key order regardless of the order in which they are set.

I leave `internalError` without a `value` member under `data`. Its reply holds only the error there, so passing it through the envelope helper would add "value":null to what callers of `BridgeLibrary::call` receive. It therefore uses only the error object helper. The constant behind `failureEnvelope()` also stays a literal, since its purpose is to answer without allocating when memory has run out.

The tests should compare exact output, since this work must not change any. Useful cases are the 405 text for each of the four methods, error data with extra members and with its own `name`, a NaN value that yields status 500 and "SerializationError", a result with `valueTexts`, and the reply for a missing export. The last one is worth comparing as a whole text, so that an extra member would show up. No declaration in the header changes, because the helpers are local to this source file.

@@ -71,10 +71,7 @@
   } catch (const BridgeResultError& error) {
     result = error;
   } catch (...) {
-    result = BridgeResult{};
-    result.status = 500;
-    result.name = "UnknownError";
-    result.message = "Unknown error occurred.";
+    result = BridgeResultError(500, "UnknownError", "Unknown error occurred.");
   }
   afterHandle(request, result);
 }
@@ -82,17 +79,26 @@
 void BridgeTemplate::beforeHandle(const BridgeRequest&) {}
 void BridgeTemplate::afterHandle(const BridgeRequest&, const BridgeResult&) {}
 
+namespace {
+
+// What a handler throws when the command does not replace it.
+BridgeResultError methodNotAllowed(const std::string& method) {
+  return BridgeResultError(405, "MethodError", method + " method is not allowed.");
+}
+
+}  // namespace
+
 void BridgeTemplate::handleGet(BridgeResult&, const BridgeRequest&) {
-  throw BridgeResultError(405, "MethodError", "GET method is not allowed.");
+  throw methodNotAllowed("GET");
 }
 void BridgeTemplate::handlePut(BridgeResult&, const BridgeRequest&) {
-  throw BridgeResultError(405, "MethodError", "PUT method is not allowed.");
+  throw methodNotAllowed("PUT");
 }
 void BridgeTemplate::handlePost(BridgeResult&, const BridgeRequest&) {
-  throw BridgeResultError(405, "MethodError", "POST method is not allowed.");
+  throw methodNotAllowed("POST");
 }
 void BridgeTemplate::handleDelete(BridgeResult&, const BridgeRequest&) {
-  throw BridgeResultError(405, "MethodError", "DELETE method is not allowed.");
+  throw methodNotAllowed("DELETE");
 }
 
 namespace {
@@ -100,6 +106,23 @@
 // errorData "holds something" only as a non-empty String, Object or Array.
 bool holdsSomething(const Value& value) {
   return (value.isString() || value.isObject() || value.isArray()) && value.size() > 0;
+}
+
+// An error object: the members of details (none when it is null) with name and message set on
+// top of them.
+Value errorObject(Value details, std::string_view name, std::string_view message) {
+  details["name"] = name;
+  details["message"] = message;
+  return details;
+}
+
+// The envelope of an error and a value, either of which may be null. Both move in, so the
+// envelope alone keeps their trees alive.
+Value envelopeOf(Value error, Value value) {
+  Value envelope;
+  envelope["error"] = std::move(error);
+  envelope["value"] = std::move(value);
+  return envelope;
 }
 
 // The envelope's text with the value's pieces in place of its null value, which is the text's
@@ -128,16 +151,13 @@
   {
     // The values move into the envelope, so a caller that hands over its result has the whole
     // tree freed here, before its text goes to the host.
-    Value envelope;
-    envelope["error"] = Value();
+    Value error;
     if (!result.name.empty() || !result.message.empty() || holdsSomething(result.errorData)) {
-      Value& error = envelope["error"];
-      error = std::move(result.errorData);
-      error["name"] = result.name;
-      error["message"] = result.message;
-    }
-    envelope["value"] = std::move(result.value);
-    if (!result.valueTexts.empty()) envelope["value"] = Value();
+      error = errorObject(std::move(result.errorData), result.name, result.message);
+    }
+    // The pieces are written in place of the value, which goes in as null.
+    if (!result.valueTexts.empty()) result.value = Value();
+    const Value envelope = envelopeOf(std::move(error), std::move(result.value));
     if (kestrajson::serialize(envelope, text, message)) {
       if (result.valueTexts.empty()) return text;
       return spliceValueTexts(std::move(text), result.valueTexts);
@@ -147,10 +167,7 @@
   // A value that cannot be written would send a cut-off text; send a valid envelope that names
   // the failure instead.
   status = 500;
-  Value failure;
-  failure["error"]["name"] = "SerializationError";
-  failure["error"]["message"] = message;
-  failure["value"] = Value();
+  const Value failure = envelopeOf(errorObject(Value(), "SerializationError", message), Value());
   return kestrajson::toText(failure);
 }
 
@@ -219,8 +236,7 @@
 
 Value internalError() {
   Value reply;
-  reply["data"]["error"]["message"] = "Failed to invoke method.";
-  reply["data"]["error"]["name"] = "InternalError";
+  reply["data"]["error"] = errorObject(Value(), "InternalError", "Failed to invoke method.");
   reply["statuscode"] = int64_t{500};
   return reply;
 }
